The tests for what may already lie at TIMESET.TXT on a card leave gaps. A link is tried only towards a plain file or a missing one, a socket and an empty folder are not tried, and a changed permission or owner on a refused entry would go unseen. They also do not show that the card can be written once the entry is removed, or that plain files of various contents and permissions are overwritten in place. Cover these cases, so that a refusal that is too weak or too strict shows up in the tests. The program itself stays as it is.

The contract I want to pin down is the one on `FileOutput::CreateForWriting`: it creates the file or empties an existing plain file, and anything else at the path is refused and left as it was. Its comment names a link, a folder, a pipe, a device and a file that has other names too. The table of hostile cases takes one to three simple examples of each, so the contract is wider than what the tests check.

Links are the clearest gap. The present link cases lead to a plain file outside the card, to nowhere, and to a plain file on the card. A writer that followed the link and then checked what it reached would refuse a folder or a pipe for the wrong reason, and a chain of two links would probably behave differently from one link if only the first step were examined. I therefore want a link to another link that leaves the card, a link to itself, a link to a folder, a link to a pipe and a link to `/dev/null`.

The link to `/dev/null` is worth having for a second reason. The existing `DeviceLikeDevNull` case is marked as needing devices, so it needs privileges that an ordinary test run lacks. A symbolic link needs no such privilege, so a device at the end of a path is also tried by an ordinary user. If the link were followed and the device accepted, the nineteen bytes would vanish while the write could look successful.

For the pipe behind a link I keep a reading end open, as `PipeThatIsRead` does. With a reader present, opening the pipe for writing succeeds instead of waiting or failing, so a writer that followed the link could really send bytes. The pipe lies in the user's folder rather than on the card, and the check on the reader then tells whether anything arrived.

A socket and an empty folder complete the kinds of entry. A socket can be made with `mknod` and `S_IFSOCK`, which Linux allows without root, and this avoids the short path limit that binding a socket address would bring. The existing folder case holds `KEEP.TXT`, so a writer that tried to remove the folder first would fail on it by accident. An empty folder has no such protection, so it is the sharper case.

The next weakness is in what counts as unchanged. `Entry` keeps the kind, the bytes, the number of names and the modification time, and `Snapshot` masks the mode with `S_IFMT`. Suppose a writer follows the link to the user's file and changes its permissions from 0644 to 0600 before it gives up. The mask yields 0100000 for both modes, and a change of permissions does not move `st_mtim`, so the two entries compare equal and the test passes. With the full mode the values are 0100644 and 0100600, and the path is reported as changed.

I record the owner and the group for the same reason, since changing them leaves every field of the present `Entry` alone. I also record the inode number. It tells a file that was emptied from one that was removed and made again under the same name, although a file system may reuse a number, so it is strong evidence rather than proof. Because `operator==` is defaulted, the new members take part in the comparison without any further work.

I considered comparing `st_ctim`, which would catch nearly every change in a single value. It would, however, report only that something happened, and it cannot be compared sensibly where the file is meant to be rewritten. Separate fields serve both uses: the refused entries are compared whole, and a test of a plain file can compare just its number and its mode. The access time stays out, because `Snapshot` itself reads plain files and could move it.

Refusing is only half of the behaviour. A user who finds the odd entry and deletes it expects the card to work at once, and nothing in the present parametrised test shows that. The second test for every hostile case therefore makes one refused write, removes the entry, takes fresh snapshots and writes again through the same `files` object. Had the refusal left an entry behind or a lock held on the path, the second write would probably fail.

The snapshots have to come after the removal. In the hard link case, deleting TIMESET.TXT lowers the number of names of VID00001.AVI from two to one, so a snapshot taken earlier would report a change that the test itself made. Taken afterwards, the only path that may differ on the card is `scene.File()`, and the user's folder must show no difference at all. For a link, `std::filesystem::remove_all` removes the link and leaves its target, so the linked folder and its video are still there to be compared.

The check on the pipe's reader now belongs to both tests, so I move it into the fixture as a small helper. It returns immediately when a case keeps no reader, and otherwise it expects `read` to give zero or less. That is the same condition and the same message as today, which means that the existing test loses nothing.

The opposite mistake, refusing too much, deserves cases as well. Plain files are to be emptied, whatever they hold, so I want an empty file, an earlier line of the same length, a shorter text, three blocks of 4096 bytes, and 64 zero bytes. For the text `2020`, the expected result is exactly `2024-05-01 12:31:00`, and for the 12288 bytes it is the same nineteen bytes with no remainder. Permissions of 0600, 0666 and 0755 are included too, and the mode and the inode number must be the same afterwards, since the contract speaks of emptying the file and not of replacing it. I leave out a read-only file, because root may write to it and the result would depend on who runs the tests.

One boundary lies between the two groups: a file with a second name. It must be refused while the other name exists, and it is an ordinary plain file again once that name is deleted. A short test makes the hard link, expects `TimeSetOutcome::CannotCreate`, removes VID00001.AVI and then expects `TimeSetOutcome::Written` with the line in the file. This pins the refusal to the current number of names.

All these expectations rest on the comments of `FileOutput` and `WriteTimeSet` and on what the present tests already demand, so the program should meet them without alteration. The implementation behind `PosixFiles` still has to be checked for the in-place claim, but the interface says plainly that an existing file is emptied. No new header is needed, because the calls come from those that the file already includes.

@@ -156,10 +156,14 @@
 
 // ---- what someone else may have left at TIMESET.TXT
 
-// One entry of a folder as lstat sees it, links not followed: its kind, its bytes (a plain
-// file's content, a link's target), its number of names and its time of change.
+// One entry of a folder as lstat sees it, links not followed: its inode number (which tells a
+// file emptied from one made anew), its kind with its permissions, its owner and group, its
+// bytes (a plain file's content, a link's target), its number of names and its time of change.
 struct Entry {
-    mode_t kind = 0;
+    ino_t number = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
     std::string bytes;
     nlink_t names = 0;
     std::int64_t changedAt = 0;
@@ -173,7 +177,7 @@
         const std::string path = item.path().string();
         struct stat facts {};
         if (::lstat(path.c_str(), &facts) != 0) continue;
-        Entry entry{facts.st_mode & S_IFMT, {}, facts.st_nlink,
+        Entry entry{facts.st_ino, facts.st_mode, facts.st_uid, facts.st_gid, {}, facts.st_nlink,
                     facts.st_mtim.tv_sec * 1'000'000'000LL + facts.st_mtim.tv_nsec};
         if (S_ISREG(facts.st_mode)) entry.bytes = Read(path);
         if (S_ISLNK(facts.st_mode)) entry.bytes = std::filesystem::read_symlink(path).string();
@@ -226,6 +230,28 @@
          Put(s.card + "/VID00001.AVI", "a video");
          std::filesystem::create_symlink("VID00001.AVI", s.File());
      }},
+    {"LinkToALinkOutOfTheCard", false,
+     [](Scene& s) {
+         Put(s.home + "/.bashrc", kUserFile);
+         std::filesystem::create_symlink(s.home + "/.bashrc", s.card + "/SETTINGS.TXT");
+         std::filesystem::create_symlink("SETTINGS.TXT", s.File());
+     }},
+    {"LinkToItself", false, [](Scene& s) { std::filesystem::create_symlink("TIMESET.TXT", s.File()); }},
+    {"LinkToAFolderOnTheCard", false,
+     [](Scene& s) {
+         std::filesystem::create_directory(s.card + "/DCIM");
+         Put(s.card + "/DCIM/VID00001.AVI", "a video");
+         std::filesystem::create_symlink("DCIM", s.File());
+     }},
+    {"LinkToAPipeThatIsRead", false,
+     [](Scene& s) {
+         const std::string fifo = s.home + "/fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+         s.reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         ASSERT_GE(s.reader, 0) << std::strerror(errno);
+         std::filesystem::create_symlink(fifo, s.File());
+     }},
+    {"LinkToDevNull", false, [](Scene& s) { std::filesystem::create_symlink("/dev/null", s.File()); }},
     {"SecondNameOfAFileOnTheCard", false,
      [](Scene& s) {
          Put(s.card + "/VID00001.AVI", "a video");
@@ -238,6 +264,9 @@
          s.reader = ::open(s.File().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
          ASSERT_GE(s.reader, 0) << std::strerror(errno);
      }},
+    {"Socket", false,
+     [](Scene& s) { ASSERT_EQ(::mknod(s.File().c_str(), S_IFSOCK | 0644, 0), 0) << std::strerror(errno); }},
+    {"EmptyFolder", false, [](Scene& s) { std::filesystem::create_directory(s.File()); }},
     {"Folder", false,
      [](Scene& s) {
          std::filesystem::create_directory(s.File());
@@ -280,6 +309,13 @@
         return outcome.get();
     }
 
+    // When the case keeps a pipe's reading end open, nothing may have been written to the pipe.
+    void ExpectNothingInThePipe() {
+        if (scene.reader < 0) return;
+        char byte = 0;
+        EXPECT_LE(::read(scene.reader, &byte, 1), 0) << "bytes went into the pipe";
+    }
+
     TempFolder home;
     Scene scene;
 
@@ -295,14 +331,79 @@
     EXPECT_FALSE(waited) << "the write waited for the entry";
     EXPECT_EQ(Changed(cardBefore, Snapshot(card.Path())), std::vector<std::string>{});
     EXPECT_EQ(Changed(homeBefore, Snapshot(home.Path())), std::vector<std::string>{});
-    if (scene.reader >= 0) {
-        char byte = 0;
-        EXPECT_LE(::read(scene.reader, &byte, 1), 0) << "bytes went into the pipe";
-    }
+    ExpectNothingInThePipe();
+}
+
+// A refusal leaves nothing behind that would stand in the way: with the entry removed, the
+// next write makes the card's own file and touches nothing else.
+TEST_P(HostileEntry, CardGetsTheLineOnceTheEntryIsGone) {
+    bool waited = false;
+    EXPECT_EQ(WriteWithoutHanging(waited), TimeSetOutcome::CannotCreate);
+    std::filesystem::remove_all(scene.File());
+    const auto cardBefore = Snapshot(card.Path());
+    const auto homeBefore = Snapshot(home.Path());
+    EXPECT_EQ(WriteOn(card.Path()), TimeSetOutcome::Written);
+    EXPECT_EQ(Read(scene.File()), "2024-05-01 12:31:00");
+    EXPECT_EQ(Changed(cardBefore, Snapshot(card.Path())), std::vector<std::string>{scene.File()});
+    EXPECT_EQ(Changed(homeBefore, Snapshot(home.Path())), std::vector<std::string>{});
+    ExpectNothingInThePipe();
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTimeSet, HostileEntry, ::testing::ValuesIn(kHostileCases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// A file is refused only while it has another name; without it, it is a plain file again.
+TEST_F(PosixWriter, FileWhoseOtherNameIsGoneGetsTheLine) {
+    ASSERT_FALSE(card.Path().empty());
+    const std::string path = card.Path() + "/TIMESET.TXT";
+    const std::string other = card.Path() + "/VID00001.AVI";
+    Put(other, "a video");
+    std::filesystem::create_hard_link(other, path);
+    EXPECT_EQ(WriteOn(card.Path()), TimeSetOutcome::CannotCreate);
+    EXPECT_EQ(Read(path), "a video");
+    std::filesystem::remove(other);
+    EXPECT_EQ(WriteOn(card.Path()), TimeSetOutcome::Written);
+    EXPECT_EQ(Read(path), "2024-05-01 12:31:00");
+}
+
+// A plain file that its owner may write, whatever it holds: none of these is refused.
+struct PlainCase {
+    const char* name;
+    std::string bytes;
+    mode_t permissions;
+};
+void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.name; }
+
+const PlainCase kPlainCases[] = {
+    {"Empty", "", 0644},
+    {"EarlierLine", "2020-01-01 00:00:00", 0644},
+    {"ShorterText", "2020", 0644},
+    {"SeveralBlocks", std::string(3 * 4096, 'x'), 0644},
+    {"ZeroBytes", std::string(64, '\0'), 0644},
+    {"OnlyForItsOwner", "2020-01-01 00:00:00", 0600},
+    {"WritableByAll", "2020-01-01 00:00:00", 0666},
+    {"Executable", "2020-01-01 00:00:00", 0755},
+};
+
+class PlainEntry : public PosixWriter, public ::testing::WithParamInterface<PlainCase> {};
+
+TEST_P(PlainEntry, IsEmptiedInPlaceAndGetsTheLine) {
+    ASSERT_FALSE(card.Path().empty());
+    const std::string path = card.Path() + "/TIMESET.TXT";
+    Put(path, GetParam().bytes);
+    ASSERT_EQ(::chmod(path.c_str(), GetParam().permissions), 0) << std::strerror(errno);
+    const Entry before = Snapshot(card.Path()).at(path);
+    EXPECT_EQ(WriteOn(card.Path()), TimeSetOutcome::Written);
+    const auto entries = Snapshot(card.Path());
+    EXPECT_EQ(entries.size(), 1u);
+    const Entry after = entries.at(path);
+    EXPECT_EQ(after.bytes, "2024-05-01 12:31:00");
+    EXPECT_EQ(after.number, before.number) << "another file took its place";
+    EXPECT_EQ(after.mode, before.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTimeSet, PlainEntry, ::testing::ValuesIn(kPlainCases),
+                         [](const ::testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvane
